The failure tests pin down one situation only: `status::fileError` set after the first window has been read, on an input twice as long as that window. A cancel, a short write, a failure that stands before the first read, and an input shorter than the window are not checked there. A block without symbols should also be checked when a failure stands: it must not reach the archive, and the entry already written must stay intact. Please extend the tests to these cases and keep every present check, because users meet cancels and full disks too.

`FailedParse` takes a dictionary size in KB, computes `window` as `2 * kb * 1024`, and writes an input of twice that many random bytes. It reads the first window, sets `status::fileError`, runs `CompressFile` and expects the input position to be unchanged. The check is good, but the status, the input length and the moment of the failure are all fixed in the body. Only the dictionary varies between its three instances, 64, 128 and 1024.

The rule behind the test is wider than that. `EncoderFailed` compares the status with 0, and its comment says that once a failure or a cancel stands, nothing more is read or written. So the rule does not depend on which status stands. A stage that compared the status with one particular value would break this rule for a cancel, and the present test would still pass, because it never sets anything but `status::fileError`.

I therefore make the status a second parameter. The parameter type becomes a `std::tuple` of two `int32_t` values, and `::testing::Combine` crosses the three dictionaries with `status::fileError`, `status::shortWrite` and `status::cancelled`. Those three are the ones that reading, writing and the host's progress callback can plausibly produce during a parse. The final status check must then compare with the parameter, which also shows that neither the parse nor the closing steps replace the recorded value.

The moment of the failure matters as well. Today the status is set after `BeginFirstFile`, so the first read always succeeds. If a failure stands earlier, `BeginFirstFile` must leave the input alone, and nothing checks that here. The new case records the failure just before that call and expects the input position to be 0, both before and after `CompressFile`.

The third variation is the input length. With twice the window, there are always bytes left in the file that a careless refill could fetch, which is why that length is the right one for the present case. A shorter input takes the other route: the first read meets the end of the file, and the window is only partly filled. The parse still has to work through what it holds and stop cleanly, so I add an input of half a window plus one byte.

These cases share almost all of their set-up and clean-up. Copying the body twice would leave three long tests that differ in a few values. Instead, the body becomes a protected member function of the fixture, `ParseWithFailure`, which takes the input size, the moment of the failure and the position the input is expected to have reached. Defining it outside the class keeps the existing statements at their present indentation, and each test shrinks to one call that states its expectation.

I pass the expected position explicitly rather than computing it in the helper from the size and the moment. A computed value would repeat the logic under test, and a mistake there could hide behind a matching mistake in the program. The moment itself is a small enum, because `beforeFirstRead` at a call tells the reader more than a bare `true`.

With a 64 KB dictionary, the window is 131072 bytes. The present lines write 262144 bytes, expect position 131072, set `status::fileError` and expect 131072 again. Under the new lines the same sizes and positions hold for each of the three statuses. The short input is 65537 bytes long, so the position must be 65537 before and after the parse. With the early failure the file is again 262144 bytes long, but the position must be 0 at both checks.

Inside the helper, the second `SetStatus(failure)` can stay unconditional. `SetStatus` only records a value while the status is 0, so in the early case the second call changes nothing, and in the other cases it is the call that sets the failure. `unpackedSize` has to follow the real input size instead of `window * 2`, otherwise the short case would describe an entry larger than its file.

I leave the bound on `consumedBytes` at `window`. It holds for every case, and a tighter bound for an empty window would depend on how the parser counts positions when it has nothing to parse, which is a separate matter that would have to be checked first. The checks that `bytesLeft` ends at 0 or below and that the output file is empty apply unchanged to all cases.

The block without symbols needs the complementary test. The present test for it shows that such a block is well formed and that its closing code decodes to symbol 0. When a failure stands, the same block must not reach the archive at all. The new test writes one entry normally, starts another, sets `status::cancelled` and ends it. The second entry must yield no bytes, and the archive handle must stand exactly at the size of the first entry. Using a successful first entry is deliberate: an empty file alone would not show that earlier data survives. `EndEntry` of the harness seeks to the end of the file, so `FileTell` gives the archive's size. Running this under both values of the existing parameter covers solid and ordinary archives.

Beyond that, the test program only needs the `<tuple>` header, and the comments at the top and above the fixture have to mention the earlier moment and the two parameters. I keep the instance name `Dictionaries` and the test name `ReadsNoMoreInput`, so a filter on that suite and test name still selects the original case. The total grows from three parse runs to twenty-seven, the largest on inputs of 4 MB, which should remain acceptable for a test of this kind.

@@ -1,10 +1,11 @@
 // Behaviour at the edges the normal paths never reach: a failure standing
-// while the parse runs, a block without symbols, passwords too long for the
-// key set-up.
+// before or while the parse runs, a block without symbols, passwords too long
+// for the key set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compress/block_encoder.h"
@@ -25,12 +26,20 @@
 using testing_support::TempDir;
 
 // Once a failure stands, the parse codes what the window holds and reads
-// nothing more: the input stays where the first window ended.
-class FailedParse : public ::testing::TestWithParam<int32_t> {};
+// nothing more, whichever status it is: the input stays where the reads had
+// come to. The parameters are the dictionary in KB and the status.
+class FailedParse : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+ protected:
+  enum class Fails { beforeFirstRead, afterFirstRead };
+  static int32_t Window() { return 2 * std::get<0>(GetParam()) * 1024; }
+  // Parses an input of size bytes with a failure from the given moment on;
+  // read is the input position expected then and ever after.
+  void ParseWithFailure(int32_t size, Fails moment, int32_t read);
+};
 
-TEST_P(FailedParse, ReadsNoMoreInput) {
-  const int32_t kb = GetParam();
-  const int32_t window = 2 * kb * 1024;
+void FailedParse::ParseWithFailure(int32_t size, Fails moment, int32_t read) {
+  const auto [kb, failure] = GetParam();
+  const int32_t window = Window();
   TempDir dir;
   context = ArchiveContext{};
   context.compression.archiveFormat = 5;
@@ -38,33 +47,52 @@
   context.compression.compressionType = 1;
   std::string in = dir / "in.bin";
   std::string out = dir / "out.bin";
-  testing_support::WriteFileBytes(in, testing_support::RandomBytes(static_cast<size_t>(window) * 2, 5));
+  testing_support::WriteFileBytes(in, testing_support::RandomBytes(static_cast<size_t>(size), 5));
   context.archiveHandle = FileOpen(out.c_str(), "wb");
   context.inputHandle = FileOpen(in.c_str(), "rb");
   ASSERT_TRUE(BeginCompressor());
   Encoder& enc = *HostEncoder();
   enc.entry = HostEntryCoding();
   ResetEntryOutput(enc);
+  if (moment == Fails::beforeFirstRead) SetStatus(failure);
   BeginFirstFile(enc);
   ResetBlockEncoder(enc);
   ResetBitWriter(enc);
-  context.output.unpackedSize = window * 2;
-  EXPECT_EQ(FileTell(context.inputHandle), window);
-  SetStatus(status::fileError);
+  context.output.unpackedSize = size;
+  EXPECT_EQ(FileTell(context.inputHandle), read);
+  SetStatus(failure);  // no effect when it stands already
   CompressFile(enc);
-  EXPECT_EQ(FileTell(context.inputHandle), window);
+  EXPECT_EQ(FileTell(context.inputHandle), read);
   EXPECT_LE(enc.finder.bytesLeft, 0);
   EXPECT_LE(context.output.consumedBytes, window);
   FinishBlocks(enc);
   EndCompressor();
-  EXPECT_EQ(context.archiveStatus, status::fileError);
+  EXPECT_EQ(context.archiveStatus, failure);
   FileClose(context.inputHandle);
   FileClose(context.archiveHandle);
   EXPECT_TRUE(testing_support::ReadFileBytes(out).empty());
   context = ArchiveContext{};
 }
 
-INSTANTIATE_TEST_SUITE_P(Dictionaries, FailedParse, ::testing::Values(64, 128, 1024));
+TEST_P(FailedParse, ReadsNoMoreInput) {
+  ParseWithFailure(Window() * 2, Fails::afterFirstRead, Window());
+}
+
+// The first read takes the whole of an input shorter than the window.
+TEST_P(FailedParse, EndsWithAShortInput) {
+  const int32_t size = Window() / 2 + 1;
+  ParseWithFailure(size, Fails::afterFirstRead, size);
+}
+
+// Not even the first window is read when the failure came before it.
+TEST_P(FailedParse, ReadsNothingAfterAnEarlierFailure) {
+  ParseWithFailure(Window() * 2, Fails::beforeFirstRead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, FailedParse,
+                         ::testing::Combine(::testing::Values(64, 128, 1024),
+                                            ::testing::Values(status::fileError, status::shortWrite,
+                                                              status::cancelled)));
 
 // A block without symbols (the input failed at once) is still a well-formed
 // block whose closing code decodes, in a solid archive or not.
@@ -84,6 +112,22 @@
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(rar20_reference::DecodeLiteralBlock(packed, 1, decoded));
   EXPECT_EQ(decoded, std::vector<uint8_t>{0});  // the closing code is symbol 0
+}
+
+// With a failure standing the block stays out of the archive, which keeps
+// the entry written before and nothing else.
+TEST_P(EmptyBlock, IsNotWrittenOnceAFailureStands) {
+  TempDir dir;
+  encoder_harness::Stream stream(dir);
+  context.solidArchive = GetParam();
+  stream.BeginEntry(true, 1);
+  const std::vector<uint8_t> first = stream.EndEntry();
+  ASSERT_FALSE(first.empty());
+  stream.BeginEntry(true, 1);
+  SetStatus(status::cancelled);
+  EXPECT_TRUE(stream.EndEntry().empty());
+  EXPECT_EQ(FileTell(context.archiveHandle), static_cast<int32_t>(first.size()));
+  EXPECT_EQ(context.archiveStatus, status::cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidOrNot, EmptyBlock, ::testing::Values(0, 1));
